A start that fails should leave the client exactly as it was before the call. Today, when the simulated tax service's data cannot be opened, the session is already filled in and points at an open database, and the client exposes a service that is not open. A second start whose database fails to open leaves the session pointing at a destroyed connection.

The reason should also be useful. It should name the database when its lock wait cannot be set, and the folder when the service data's folder cannot be created. A service store that stays without taxpayers after seeding should fail the start.

Client::start mixes two kinds of work. Some steps can fail: opening the database, setting the lock wait, opening the simulated service's store. Others only record results: filling the session, setting the issuer label, installing the transport. The present order interleaves them, so a late failure returns false after early results have already been published to the members.

The clearest case is the in-process mode. By the time the taxsim::Service is created, profile_.applyTo(session_) has run, session_.sqlca points at the new connection, and the issuer label may have been set. If service_->isOpen() is then false, start returns false and leaves all of that in place. service_ itself is also kept, so service() returns a non-null pointer to a service that is not open.

The second case is worse, although it needs a second call. The line sqlca_ = openDatabase(profile_, error) overwrites the member straight away. If a client has started once and a later start cannot open the database, the assignment destroys the old connection and stores null, while session_.sqlca still holds the address of the destroyed Transaction. Even a successful second start has a short stretch in which that pointer dangles. The command line and the GUI both treat a false result as fatal, so they probably never reach this, but the function offers no protection to a caller that retries.

I considered keeping the order and undoing the work on each failure path: clear session_.sqlca, reset service_, and so on. That fails on the session, because applyTo overwrites fields and the previous values would have to be saved first. Each new failure path would also have to remember the same cleanup. It is simpler to publish nothing until everything that can fail has succeeded.

So start gets two phases. In the first, the connection and the wire to the tax service are built into locals, and any failure returns while they are still locals, whose destructors close them. In the second, the locals are handed to the session, the members and the host services. None of those second-phase steps reports a failure, so there is no early return after the first member changes.

The first phase moves into helpers in the anonymous namespace. openClientDatabase wraps openDatabase and sets the lock wait. I keep the lock wait out of openDatabase itself because the command line also calls that function directly to initialise a database, and its result should not change. openTaxWire returns the service and the transport together in a small struct, with the service left null for HTTP. No header has to change, since the helpers need only the Profile.

The order of the handover matters on a repeated start. session_.sqlca is set to the new connection first, and only then is the local moved into sqlca_, which destroys the old connection. At no point does the session hold a pointer to a destroyed Transaction. The pointer is still set before setKprLabel runs, as it is today, so a listener on the label finds the session in the same state as before.

Some failures are also told poorly. The result of mkpath for the service's store is ignored, so a folder that cannot be created shows up only as whatever lastError() says about the file. openDatabase already checks the same call and names the folder. Both places can share one helper, ensureFolderOf, which returns the folder's path along with the outcome.

I do not want a failed mkpath alone to refuse the start in the service's case. Today the store is opened regardless, and a store that opens without a folder, such as one with an empty path, would stop working if I became stricter. So the helper's result is remembered, the service is opened as before, and the folder is named only if the service is not open. openDatabase keeps its stricter rule and its exact text.

Take a serverStore of /data/blocked/tax.db where /data/blocked is a regular file. Under the present lines mkpath fails silently, the service does not open, and the error is 无法打开模拟税务服务的数据 /data/blocked/tax.db： followed by the store's own error text. Afterwards session_.sqlca and service() are both non-null. Under the new lines the message has the same beginning but ends with 无法创建数据目录 /data/blocked. On a client that has never started, session_.sqlca, sqlca() and service() are all still null.

Seeding has a similar gap. seedDemo() returns nothing, so if the store accepts no rows, start still succeeds. The service authenticates every request against the taxpayers it knows, so such a client would have all its exchanges refused with no hint of the cause. Asking hasTaxpayers() again after seeding catches this. It turns a start that used to succeed into a failure, but only for a store that could not serve the client anyway. I expect lastError() to hold the cause at that point, though that still has to be checked. The lock-wait failure, which now passes on the bare sqlerrtext, gets the database's description in front, in the same form as the messages in openDatabase.

Some effects remain after a failed start, and I accept them. The local database file may have been created and filled by openDatabase before the service fails. Opening the service first would only move the same effect to the other store. Because initDatabase skips demo data when invoice kinds exist, a later start simply reuses the file. installFormHostFunctions also still runs first, as a start-up step that does not belong to one client.

Tests should pin down the state after failure as well as the message. One case blocks the service's folder with a regular file, expects start to return false, expects the folder's path in the error, and checks that session().sqlca, sqlca() and service() are null and the issuer name is unchanged. Another starts a client successfully, makes the database unopenable, calls start again, and checks that session().sqlca still equals sqlca() and can run a statement.

A successful start should look the same as before: the same lock wait, the same transport for each server mode, the same credentials, the same time-out unit. The existing tests that start one or two clients cover much of that path. The comment at the top of the file describes the old sequence, so it has to describe the two phases and the guarantee they give.

@@ -1,9 +1,11 @@
 /*
  * Assembles a running client from a profile. openDatabase makes sure an SQLite file's folder
  * exists, opens the connection and runs initDatabase, which always ensures the schema and adds
- * demo data only to an empty invoice-kinds table. Client::start then sets the lock wait, copies
- * the profile into the session, gives the session that connection and picks the transport: the
- * simulated service in this process (seeded when it has no taxpayers) or HTTP. syncServerDate
+ * demo data only to an empty invoice-kinds table. Client::start first opens all it needs: that
+ * connection, with its lock wait set, and the transport, which is the simulated service in this
+ * process (seeded when it has no taxpayers) or HTTP. Only when all of it is open does it copy the
+ * profile into the session and hand over the connection and the transport, so a failed start
+ * leaves the client as it was. syncServerDate
  * posts procedure 90001 through that transport and falls back to the local clock with a warning.
  * The destructor detaches the transport and the session's connection pointer before the members
  * are destroyed.
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace fp::app {
 
@@ -30,6 +33,13 @@
 const QString kEndpoint = QStringLiteral("NormalServlet");
 const QString kOk = QStringLiteral("ok|@|");
 constexpr int kServerTimeTimeout = 100; // time-out units
+
+// Creates the folder that `filePath` lies in, with its missing parents. `folder` receives the
+// folder's path in any case; false when it could not be created.
+bool ensureFolderOf(const QString& filePath, QString* folder) {
+    *folder = QFileInfo(filePath).absolutePath();
+    return QDir().mkpath(*folder);
+}
 
 // Turns a failed exchange into text for the user. An Ok kind only gets here when its body lacked
 // kOk, so the body itself is shown, without its error prefix when it has one.
@@ -49,6 +59,66 @@
     }
     // Reached only for a kind outside the switch.
     return r.detail;
+}
+
+// The connection a client works on: the profile's database with the client's lock wait.
+std::unique_ptr<Transaction> openClientDatabase(const Profile& profile, QString* error) {
+    auto t = openDatabase(profile, error);
+    if (!t) return nullptr;
+    // A save that finds another issuer's save in progress (its upload still
+    // waiting on the service) waits for it rather than failing: longer than
+    // the upload may take.
+    if (!t->setLockWaitMs(lockWaitFor(profile.timeoutUnitMs))) {
+        if (error)
+            *error = QStringLiteral("无法设置数据库 %1 的锁等待时间：%2")
+                         .arg(describeDatabase(profile.database), t->sqlerrtext);
+        return nullptr;
+    }
+    return t;
+}
+
+// Opens the simulated service on its store and seeds a store without taxpayers.
+std::shared_ptr<taxsim::Service> openSimulatedService(const QString& store, QString* error) {
+    // A folder that cannot be created is no failure by itself: it is the reason given when the
+    // store does not open.
+    QString folder;
+    const bool folderReady = ensureFolderOf(store, &folder);
+    auto service = std::make_shared<taxsim::Service>(store);
+    if (!service->isOpen()) {
+        const QString reason =
+            folderReady ? service->lastError() : QStringLiteral("无法创建数据目录 %1").arg(folder);
+        if (error) *error = QStringLiteral("无法打开模拟税务服务的数据 %1：%2").arg(store, reason);
+        return nullptr;
+    }
+    if (service->hasTaxpayers()) return service;
+    service->seedDemo();
+    // Without a taxpayer the service would refuse every request.
+    if (!service->hasTaxpayers()) {
+        if (error)
+            *error = QStringLiteral("无法写入模拟税务服务的演示数据 %1：%2").arg(store, service->lastError());
+        return nullptr;
+    }
+    return service;
+}
+
+// The way to the tax service; `service` stays null when it is reached over HTTP.
+struct TaxWire {
+    std::shared_ptr<taxsim::Service> service;
+    std::shared_ptr<RemoteTransport> transport;
+};
+
+// Fills `wire` as the profile's server mode asks. False with the reason in `error`.
+bool openTaxWire(const Profile& profile, TaxWire* wire, QString* error) {
+    const RemoteCredentials credentials{profile.serverUser, profile.serverPassword};
+    if (profile.serverMode != Profile::ServerMode::InProcess) {
+        wire->transport = std::make_shared<HttpTransport>(profile.serverUrl, credentials);
+        return true;
+    }
+    // The simulated service is shared by the client, through service(), and by the transport.
+    wire->service = openSimulatedService(profile.serverStore, error);
+    if (!wire->service) return false;
+    wire->transport = std::make_shared<taxsim::InProcessTransport>(wire->service, credentials);
+    return true;
 }
 } // namespace
 
@@ -81,9 +151,9 @@
     // For SQLite the database field is a file path; SQLite creates a missing file but not its
     // folder.
     if (profile.database.driver == QLatin1String("QSQLITE")) {
-        const QFileInfo fi(profile.database.database);
-        if (!QDir().mkpath(fi.absolutePath())) {
-            if (error) *error = QStringLiteral("无法创建数据目录：%1").arg(fi.absolutePath());
+        QString folder;
+        if (!ensureFolderOf(profile.database.database, &folder)) {
+            if (error) *error = QStringLiteral("无法创建数据目录：%1").arg(folder);
             return nullptr;
         }
     }
@@ -141,37 +211,22 @@
 
 bool Client::start(QString* error) {
     installFormHostFunctions();
-    sqlca_ = openDatabase(profile_, error);
-    if (!sqlca_) return false;
-    // A save that finds another issuer's save in progress (its upload still
-    // waiting on the service) waits for it rather than failing: longer than
-    // the upload may take.
-    if (!sqlca_->setLockWaitMs(lockWaitFor(profile_.timeoutUnitMs))) {
-        if (error) *error = sqlca_->sqlerrtext;
-        return false;
-    }
+    // All that can fail is opened into locals first, so that a failure leaves the session, the
+    // host services and the members as they were.
+    std::unique_ptr<Transaction> database = openClientDatabase(profile_, error);
+    if (!database) return false;
+    TaxWire wire;
+    if (!openTaxWire(profile_, &wire, error)) return false;
+
     // The issuer label is set only when the profile gave the session an issuer name.
     profile_.applyTo(session_);
-    session_.sqlca = sqlca_.get();
+    // The session turns to the new connection before the move destroys one from an earlier start.
+    session_.sqlca = database.get();
+    sqlca_ = std::move(database);
     if (!session_.gs_kprmc.isEmpty()) session_.setKprLabel(QStringLiteral("开票员:") + session_.gs_kprmc);
 
-    RemoteCredentials credentials{profile_.serverUser, profile_.serverPassword};
-    // The simulated service is shared by the client, through service(), and by the transport; its
-    // store folder is created first.
-    if (profile_.serverMode == Profile::ServerMode::InProcess) {
-        QDir().mkpath(QFileInfo(profile_.serverStore).absolutePath());
-        service_ = std::make_shared<taxsim::Service>(profile_.serverStore);
-        if (!service_->isOpen()) {
-            if (error)
-                *error = QStringLiteral("无法打开模拟税务服务的数据 %1：%2")
-                             .arg(profile_.serverStore, service_->lastError());
-            return false;
-        }
-        if (!service_->hasTaxpayers()) service_->seedDemo();
-        host_.setTransport(std::make_shared<taxsim::InProcessTransport>(service_, credentials));
-    } else {
-        host_.setTransport(std::make_shared<HttpTransport>(profile_.serverUrl, credentials));
-    }
+    service_ = std::move(wire.service);
+    host_.setTransport(std::move(wire.transport));
     host_.setTimeoutUnitMs(profile_.timeoutUnitMs);
     return true;
 }
